The upload tests send at most one file at a time to the local peer. As a result, nothing checks that only two uploads run together while a third file waits its turn. The operator's Terminate, Terminate All and Repeat are not exercised either, nor is an ordinary refusal such as a server error or a redirect. Please cover these: the waiting third file, stopping one upload and then the rest, and repeating a terminated or failed upload until it succeeds. A temporary file must survive a failure and be deleted after the successful repeat, because operators rely on repeating without choosing the file again.

The slots declared around hostileAnswerIsRefused deal with a room that is gone, with the form on the wire and with hostile answers. Those are questions about a single upload or about a refusal. The manager also has a second job: it runs a queue, and it carries out what the operator asks of that queue. Its header promises at most two uploads at a time, oldest first, and names Terminate, Terminate All, Repeat and Remove. I want the first three of those commands and the limit pinned down.

The first obstacle is the helper struct. statusOf returns currentStatusString() for a path, or "(gone)" when no entry has that path. That suits "Queued" and the failure texts. For a running or terminated upload I would have to guess the wording that the operator reads. The record already exposes fileTransferStatus() with the values Transferring, Failed and Terminated, so comparing against the enumeration is both safer and more direct.

I therefore split the lookup out of statusOf into infoOf, which returns the record or null. statusOf keeps its results: a record gives its status text, and a missing one still gives "(gone)". Next to it, hasStatus answers false for a missing record, so it can be polled while an entry is leaving the queue without dereferencing null. Where a test needs the transfer id, it reads it from infoOf after hasStatus has confirmed that the record is there.

The second need is several small files with known contents. initTestCase writes note.txt by hand and does not look at the result of file.write, and the wire test has its own block for writing its file. I prefer one member, writeFile, that returns the path or an empty string when opening, writing or flushing fails. Both places can then use it and check the returned path. The check in initTestCase becomes stricter, and the wire test still requires a complete write.

For the limit, I hand over first.txt, second.txt and third.txt in one call. The event loop does not run between that call and the comparisons, so no upload can have finished yet. I expect runningReplyCount() to equal MaxRunningTransfers, which is 2, the first two records to be Transferring, and statusOf for third.txt to give "Queued". After that the peer accepts everything, all three paths become "(gone)", and the peer has recorded three request heads.

Those end results alone would not show that the third upload started at the right moment. networkReplyCreated fires while a reply is being created, before the manager can have added that reply to its own count. I record the highest runningReplyCount() seen at that signal. It is 0 for the first file and 1 for the second, and it must not exceed 1 for the third, so the expected maximum is 1. A manager that started the third upload while two others were running would give 2.

I considered proving the order through lastRequestBody() instead. That would be fragile: when one of the first two uploads ends early, the third request might reach the peer before the other one has been read completely. The count at creation does not depend on how the peer schedules its sockets.

Terminate needs uploads that stay under way. RawHttpPeer can leave its next connections without any answer, so two silent connections hold two uploads open for as long as the client keeps them. The test waits until connectionCount() is 2 before it stops anything. Without that wait, it would only be terminating uploads that had not connected yet.

After Terminate on the first file, its record must become Terminated while the second stays Transferring, with one reply running. Terminate All then has to bring the second to Terminated and the count to 0. I poll where the reply's end may arrive through the event loop, because I should not assume that aborting finishes synchronously. I leave a queued third file out of this test, since how the commands treat waiting files is a separate question.

Repeat then follows naturally. The two silent connections are used up, so the next connection gets the ordinary accepting answer. Repeating the first file should make it "(gone)", bring connectionCount() to 3 and deliver its contents in the last request body. The second file was not repeated, so it must still be Terminated. That shows that Repeat acts on the one record it was given.

An ordinary refusal deserves its own data-driven test. One row answers with status 500 and the other with a 302 that carries a Location. The program's own HTTP reply class treats a redirect as an error and does not follow it, so both rows must end in Failed after exactly one request. I check only that the text begins with "Failed: ", because the rest comes from the network layer and probably varies with the status.

The same test hands the file over as a temporary one. The pool deletes such a file together with its record, and a failed record stays in the queue, so the file must still exist after the failure. The repeat then sends it, with the contents "kept for the repeat", to the same address up to the query. I compare only the part before the question mark, because the query carries a timestamp and may differ. Once the entry is "(gone)", the file must disappear too. A record is freed a short time after it leaves the queue, so that last check polls instead of comparing at once.

The tests that stop or refuse uploads hold a LogCapture. Failures are logged by design, and the capture keeps those lines out of the output. I do not count them here, because the hostile-answer test next to them already compares the number of critical lines for its own case.

Some comments have to follow. The header comment describes what the peer does and should mention the silent connections. The class comment speaks only of the address, the form and the checks before posting. The comment on the directory says its files live as long as the test object, which is no longer true of a temporary file that the queue deletes. The program itself needs no change, since all of this relies on behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * answers. Files enter through the manager or straight into the pool, and the outcome is read back
  * from the pool as a status text, or as the absence of the entry after a successful upload. The
  * peer tests need the event loop to run before a result appears, while the refusals are visible as
- * soon as the call returns.
+ * soon as the call returns. Where uploads have to stay under way, the peer leaves their connections
+ * without an answer until the operator's commands stop them.
  */
 #include "files_transfer_dialog/src/impl/filestransferinfopool.h"
 #include "files_transfer_dialog/src/impl/filestransfermanager.h"
@@ -70,15 +71,32 @@
         manager = std::make_unique<FilesTransferManager>(fixture.context.get(), pool.get(), nullptr);
     }
 
+    /// The service's answer to an upload it has taken.
+    static constexpr char Accepted[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK\n";
+
+    // Returns the first entry with this path, or null when the queue has none.
+    FileTransferInfo* infoOf(const QString& path) const
+    {
+        for (const QString& id : pool->fileTransferIds()) {
+            if (pool->fileTransferInfo(id)->filePath == path)
+                return pool->fileTransferInfo(id);
+        }
+        return nullptr;
+    }
+
     // Returns the status of the first entry with this path. The "(gone)" text for a removed entry
     // lets a test wait for removal with the same string comparison it uses for a status.
     QString statusOf(const QString& path) const
     {
-        for (const QString& id : pool->fileTransferIds()) {
-            if (pool->fileTransferInfo(id)->filePath == path)
-                return pool->fileTransferInfo(id)->currentStatusString();
-        }
-        return QStringLiteral("(gone)");
+        const FileTransferInfo* info = infoOf(path);
+        return info ? info->currentStatusString() : QStringLiteral("(gone)");
+    }
+
+    // For the states whose text is not the matter of a test; false for a removed entry.
+    bool hasStatus(const QString& path, FileTransferInfo::FileTransferStatus status) const
+    {
+        const FileTransferInfo* info = infoOf(path);
+        return info && info->fileTransferStatus() == status;
     }
 
     // Members are destroyed in reverse order: the manager goes before the pool it holds a plain
@@ -91,7 +109,8 @@
 
 } // namespace
 
-// The upload's address and form, and the checks made before anything is posted.
+// The upload's address and form, the checks made before anything is posted, and the queue's course
+// while uploads run, fail, are terminated and are repeated.
 class tst_UploadChecks : public QObject
 {
     Q_OBJECT
@@ -108,10 +127,17 @@
     void formOnTheWireAsQtSendsIt();
     void hostileAnswerIsRefused_data();
     void hostileAnswerIsRefused();
+    void thirdFileWaitsForAFreePlace();
+    void terminatedUploadCanBeRepeated();
+    void failedUploadCanBeRepeated_data();
+    void failedUploadCanBeRepeated();
 
 private:
-    // The directory and the files in it live as long as the test object, so the one small file can
-    // serve several tests.
+    /// The path of a new file in the test's directory, empty when it cannot be written.
+    QString writeFile(const QString& name, const QByteArray& data) const;
+
+    // The directory lives as long as the test object, so the one small file can serve several
+    // tests. Only a file handed over as a temporary one is deleted sooner, by the queue.
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -122,10 +148,17 @@
     // any test compares them.
     Tr::setDisplayLanguage(Tr::English);
     QVERIFY(m_dir.isValid());
-    m_file = m_dir.filePath(QStringLiteral("note.txt"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("note");
+    m_file = writeFile(QStringLiteral("note.txt"), "note");
+    QVERIFY(!m_file.isEmpty());
+}
+
+QString tst_UploadChecks::writeFile(const QString& name, const QByteArray& data) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 void tst_UploadChecks::uploadAddress_data()
@@ -289,11 +322,8 @@
     // The quotes and the non-ASCII letter take the file name through encodeFormFileName on its way
     // into the form.
     const QString name = QStringLiteral("say \"hi\" Ü.bin");
-    const QString path = m_dir.filePath(name);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-    }
+    const QString path = writeFile(name, data);
+    QVERIFY(!path.isEmpty());
     QList<QNetworkReply*> made;
     // Connected before the file is added, because the reply is created during that call and the
     // count is compared right after it.
@@ -386,5 +416,102 @@
     QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
 }
 
+// Two uploads run at a time; a third file starts only when one of them is over.
+void tst_UploadChecks::thirdFileWaitsForAFreePlace()
+{
+    RawHttpPeer peer;
+    QVERIFY(peer.start());
+    peer.setAnswer(PeerUploads::Accepted);
+    PeerUploads uploads(QStringLiteral("upload-third-waits"), peer);
+    const QList<QString> paths { writeFile(QStringLiteral("first.txt"), "1"), writeFile(QStringLiteral("second.txt"), "2"),
+        writeFile(QStringLiteral("third.txt"), "3") };
+    QVERIFY(!paths.contains(QString()));
+    // The signal comes before the manager can count the new reply, so this is the highest number
+    // of uploads that were running when another one started.
+    int mostAtStart = 0;
+    connect(&uploads.accessManager, &LoggedNetworkAccessManager::networkReplyCreated, this,
+        [&] { mostAtStart = qMax(mostAtStart, uploads.manager->runningReplyCount()); });
+    uploads.manager->onAddFilesToSend(5, paths, false);
+    // No event loop has run since the call, so neither upload can be over yet.
+    QCOMPARE(uploads.manager->runningReplyCount(), FilesTransferManager::MaxRunningTransfers);
+    QVERIFY(uploads.hasStatus(paths.at(0), FileTransferInfo::Transferring));
+    QVERIFY(uploads.hasStatus(paths.at(1), FileTransferInfo::Transferring));
+    QCOMPARE(uploads.statusOf(paths.at(2)), QStringLiteral("Queued"));
+    for (const QString& path : paths)
+        QTRY_COMPARE(uploads.statusOf(path), QStringLiteral("(gone)"));
+    QCOMPARE(peer.requestHeads().size(), 3);
+    QCOMPARE(mostAtStart, FilesTransferManager::MaxRunningTransfers - 1);
+}
+
+// Terminate stops the one upload, Terminate All the rest, and Repeat sends a stopped file again.
+void tst_UploadChecks::terminatedUploadCanBeRepeated()
+{
+    RawHttpPeer peer;
+    QVERIFY(peer.start());
+    peer.setAnswer(PeerUploads::Accepted);
+    // Holds the two uploads under way; the repeated one then gets the answer.
+    peer.setSilentConnections(2);
+    PeerUploads uploads(QStringLiteral("upload-terminate"), peer);
+    const QString repeated = writeFile(QStringLiteral("repeated.txt"), "sent at last");
+    const QString other = writeFile(QStringLiteral("other.txt"), "other");
+    QVERIFY(!repeated.isEmpty() && !other.isEmpty());
+    LogCapture log;
+    uploads.manager->onAddFilesToSend(5, { repeated, other }, false);
+    QTRY_COMPARE(peer.connectionCount(), 2);
+    QVERIFY(uploads.hasStatus(repeated, FileTransferInfo::Transferring));
+    uploads.manager->onTerminateSend(uploads.infoOf(repeated)->fileTransferId);
+    QTRY_VERIFY2(uploads.hasStatus(repeated, FileTransferInfo::Terminated), qPrintable(uploads.statusOf(repeated)));
+    QTRY_COMPARE(uploads.manager->runningReplyCount(), 1);
+    QVERIFY(uploads.hasStatus(other, FileTransferInfo::Transferring));
+    uploads.manager->onTerminateAllSendFiles();
+    QTRY_VERIFY2(uploads.hasStatus(other, FileTransferInfo::Terminated), qPrintable(uploads.statusOf(other)));
+    QTRY_COMPARE(uploads.manager->runningReplyCount(), 0);
+
+    QVERIFY(uploads.hasStatus(repeated, FileTransferInfo::Terminated));
+    uploads.manager->onRepeatTransfer(uploads.infoOf(repeated)->fileTransferId);
+    QTRY_COMPARE(uploads.statusOf(repeated), QStringLiteral("(gone)"));
+    QCOMPARE(peer.connectionCount(), 3);
+    QVERIFY(peer.lastRequestBody().contains("sent at last"));
+    QVERIFY(uploads.hasStatus(other, FileTransferInfo::Terminated));
+}
+
+void tst_UploadChecks::failedUploadCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    // Not followed: the file does not go to an address the console did not choose.
+    QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A temporary file outlives the failure, so that it can be sent again, and goes with its entry.
+void tst_UploadChecks::failedUploadCanBeRepeated()
+{
+    QFETCH(QByteArray, answer);
+
+    RawHttpPeer peer;
+    QVERIFY(peer.start());
+    peer.setAnswer(answer);
+    PeerUploads uploads(QStringLiteral("upload-repeat"), peer);
+    const QString path = writeFile(QStringLiteral("temporary.txt"), "kept for the repeat");
+    QVERIFY(!path.isEmpty());
+    LogCapture log;
+    uploads.manager->onAddFilesToSend(5, { path }, true);
+    QTRY_VERIFY2(uploads.hasStatus(path, FileTransferInfo::Failed), qPrintable(uploads.statusOf(path)));
+    QVERIFY2(uploads.statusOf(path).startsWith("Failed: "), qPrintable(uploads.statusOf(path)));
+    QCOMPARE(peer.requestHeads().size(), 1);
+    QVERIFY(QFile::exists(path));
+
+    peer.setAnswer(PeerUploads::Accepted);
+    uploads.manager->onRepeatTransfer(uploads.infoOf(path)->fileTransferId);
+    QTRY_COMPARE(uploads.statusOf(path), QStringLiteral("(gone)"));
+    QCOMPARE(peer.requestHeads().size(), 2);
+    // The query carries a timestamp, so only the part before it has to be the same.
+    QCOMPARE(peer.requestHeads().last().split('?').first(), peer.requestHeads().first().split('?').first());
+    QVERIFY(peer.lastRequestBody().contains("kept for the repeat"));
+    // The entry is freed a moment after it has left the queue, and the file with it.
+    QTRY_VERIFY(!QFile::exists(path));
+}
+
 TALVORA_TEST_CLASS(tst_UploadChecks)
 #include "tst_uploadchecks.moc"
